The autoplay screenshot test tallies the colours of a 540 x 960 picture with an ordered-map lookup for every single pixel, even across flat areas where neighbouring pixels are identical. That is needless work on each test run. Make the tally cheaper, while it still looks at the whole picture and checks the same two things: the number of different colours and the share of the commonest one.

The tally loop visits each pixel of the converted surface and runs `++colours[row[x]]` on a `std::map<Uint32, int>`. For a 540 x 960 picture that is 518400 lookups. Each lookup descends a balanced tree whose size is the number of distinct colours, and the test itself demands more than 500 of those. The tree is ordered by colour value, yet nothing here uses that order: the checks read only `colours.size()` and the largest count. A second loop then walks the finished map just to find that largest count.

Two properties of the job make this cheaper. Since order is irrelevant, `std::unordered_map` gives the same counts without the descent. Since a rendered picture probably has many stretches of one colour, I can scan a row for a run of equal pixels and add the run's length with a single lookup. Comparing a pixel with the run's colour is one integer comparison, far less than a lookup in either container. Changing only the container would still hash every pixel, and copying all the pixels into a vector to sort them would order half a million values that nobody needs in order. The run scan keeps the row-by-row shape and the pitch handling as they are.

Take a row that starts with A, A, A, B, B. The present loop does five lookups and ends with A at 3 and B at 2. The new loop does two lookups, adding 3 and then 2, and ends with the same counts. For a flat white picture, the present loop does 518400 lookups, while the new one does 960, one per row, because a run stops at the row's end. In both versions `colours.size()` is 1 and `commonest` is 518400, so such a picture still fails both expectations.

The inner scan has to test `x < rgba->w` before it reads `row[x]`, otherwise a run that reaches the right edge would read past the row's pixels. A colour that returns later, as in A, A, B, A, must add to its existing entry, which `operator[]` with `+=` does. The worst case is a picture where no two horizontal neighbours match. That costs one hash lookup per pixel, so the gain there comes only from the container. The scan always moves on by at least one pixel, because the first comparison is a pixel against itself, so the loop ends.

I can keep `commonest` up to date inside the loop. Counts only grow, so the largest value seen after any addition is the largest final count, and the separate walk over the map becomes unnecessary. The include for the map has to change with the container. `pixels` is still taken before the surface is freed, and the two expectations with their limits stay as they are. They already pin down what matters, so I see no need for a further test of the tally itself.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -78,18 +78,28 @@
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->w, 540);
     EXPECT_EQ(rgba->h, 960);
-    std::map<Uint32, int> colours;
+    // Neighbouring pixels often share a colour, so each run of equal pixels along a row is counted
+    // with one lookup instead of one for every pixel.
+    std::unordered_map<Uint32, int> colours;
+    int commonest = 0;
     for (int y = 0; y < rgba->h; ++y) {
         // The pitch counts bytes and may be larger than four times the width, so the row start is
         // found in bytes before the cast.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
-        for (int x = 0; x < rgba->w; ++x) ++colours[row[x]];
+        int x = 0;
+        while (x < rgba->w) {
+            const Uint32 colour = row[x];
+            const int start = x;
+            while (x < rgba->w && row[x] == colour) ++x;
+            // Counts only grow, so the largest one seen on the way is also the largest at the end.
+            int& count = colours[colour];
+            count += x - start;
+            commonest = std::max(commonest, count);
+        }
     }
     // Taken now because the surface is freed on the next line.
     const int pixels = rgba->w * rgba->h;
     SDL_FreeSurface(rgba);
-    int commonest = 0;
-    for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
     // The picture has 540 x 960 = 518400 pixels, so no colour may reach 172800 of them. A flat
     // picture would have one colour with all 518400 and fail both checks.
     EXPECT_GT(colours.size(), 500u) << "a picture of the game has many colours";
